The OBJ format lets a long statement run over several lines by ending a line with a backslash. Our reader takes such a line by itself, so a v, vn, vt or f statement split before its last needed value is refused and the rest of it is lost. A lost vertex also shifts the indices of those after it.

Please read a v, vn, vt or f line that ends in a backslash together with the line that follows it. A refused statement should count once and be reported at its first line. Comments and other ignored lines that end in a backslash must not swallow the next line.

obj_mesh_read_string cuts the text at each newline and hands every piece straight to read_line. Nothing there knows that a backslash at the end of a line means the statement goes on. The backslash therefore reaches the parser as an ordinary word, and the values on the next line are parsed as a statement of their own, where a number stands in the place of the keyword.

Take the text "v 1 \" followed by "2 3". Today the first line splits into the three words v, 1 and the backslash. A vertex needs three numbers, and read_floats refuses anything with fewer than count + 1 words, which is four here. The output is "OBJ line 1 refused: v 1 \", and the line "2 3" is then probably skipped as an unknown keyword. The function returns 1 and no vertex is appended. Because faces refer to vertices by position, later faces may then silently use the wrong ones, which is worse than the refusal itself.

The natural place to solve this is between cutting the text and calling read_line. If the pieces are joined first, read_line and read_floats see one complete line and need no change. With the same text, the joined line is "v 1  2 3", which splits into four words, so the vertex is appended and the function returns 0. The alternative is to keep a half-parsed statement between calls of read_line, but that would spread state over every kind of line for no gain. I replace the backslash with a blank, so "f 1 2\" followed by "3" gives separate corners 2 and 3 and not the single index 23.

Joining every line that ends in a backslash would be a mistake. A comment such as "# C:\models\" followed by "v 1 2 3" loses nothing today, and a blanket rule would make the vertex part of the comment. I therefore join only when the first word is v, vn, vt or f. Other statements are ignored anyway, so handling their lines one by one keeps the present result. I look at the keyword with the backslash already cut off, so that a line holding just "f\" also goes on.

The detection has to agree with how words splits a line. It treats blanks, tabs and carriage returns alike, so I look for the last character that is none of these and test whether it is a backslash. This covers files with CRLF endings, and it also accepts a stray blank after the backslash. After each join, only the newly added part may be tested. Otherwise, an earlier backslash left in the line could be found again after an empty line, and the statement would go on too far.

A backslash with no text after it has nothing to join. I leave it in place there, so "v 1 2 3\" at the very end of the text reaches read_line exactly as it does now. One result does change on purpose: in "v 1 2 3 \" followed by "v 4 5 6", the second line now belongs to the first statement, and its words are surplus there. That is what the backslash asks for, but a caller with such a file gets one vertex where two are read today.

The line numbers need care, because one statement can now use up several lines. The counter must advance for each line taken, while the message should point to where the statement starts. I remember the first number before reading and print that one, and I keep the message format as it is. A refused statement adds one to the return value however many lines it covers, and the message shows the joined text, still cut at 60 characters.

A test should read a vertex and a face split over two and three lines, once with LF and once with CRLF, and expect 0 and the right values. It should also check that a comment ending in a backslash leaves the next vertex alone, and that a bad split face counts once. The existing tests expect 0 when a written mesh is read back and 7 refusals for one fixed text. Neither should move, provided that text has no line ending in a backslash, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses triangle meshes from OBJ text and writes them back. Reading splits the text into lines
- * and each line into words. Vertex, normal and texture-coordinate lines append numbers to flat
+ * and each line into words. A vertex, normal, texture-coordinate or face line that ends in a
+ * backslash goes on in the next line.
+ * Vertex, normal and texture-coordinate lines append numbers to flat
  * float lists, and face lines append triangles whose corner indices are checked against the lists
  * read so far. Every list starts with a zero element from obj_mesh_init, so a file's 1-based index
  * reaches its element directly and 0 means none; writing skips those elements.
@@ -46,6 +48,16 @@
         i = j;
     }
     return w;
+}
+
+// Index of the backslash that ends the line, blanks after it aside; npos when there is none at
+// or after from.
+size_t continuation_mark(const std::string &line, size_t from)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || last < from || line[last] != '\\')
+        return std::string::npos;
+    return last;
 }
 
 bool read_floats(const std::vector<std::string> &w, size_t count, std::vector<float> &out)
@@ -129,6 +141,39 @@
     return true;
 }
 
+// The text up to the next newline; *p moves past it, or to null after the last line.
+std::string take_line(const char **p)
+{
+    const char *e = strchr(*p, '\n');
+    const std::string line(*p, e ? (size_t)(e - *p) : strlen(*p));
+    *p = e ? e + 1 : nullptr;
+    return line;
+}
+
+// One line together with the lines it goes on in; *number counts each line taken.
+std::string take_joined_line(const char **p, int *number)
+{
+    std::string line = take_line(p);
+    (*number)++;
+    size_t mark = continuation_mark(line, 0);
+    if (mark == std::string::npos)
+        return line;
+    // Only the keywords read_line reads go on: a comment ending in a backslash keeps to its line.
+    const std::vector<std::string> w = words(line.substr(0, mark));
+    if (w.empty() || (w[0] != "v" && w[0] != "vn" && w[0] != "vt" && w[0] != "f"))
+        return line;
+    // A backslash with no text after it stays in the line.
+    while (mark != std::string::npos && *p && **p) {
+        line.erase(mark);
+        line += ' ';
+        const size_t start = line.size();
+        line += take_line(p);
+        (*number)++;
+        mark = continuation_mark(line, start);
+    }
+    return line;
+}
+
 } // namespace
 
 int obj_mesh_read_string(ObjMesh *m, const char *text)
@@ -140,14 +185,13 @@
     const char *p = text;
     // A null text reads nothing and returns 0; a last line without a newline is read up to strlen.
     while (p && *p) {
-        const char *e = strchr(p, '\n');
-        const std::string line(p, e ? (size_t)(e - p) : strlen(p));
-        number++;
+        // A joined line is reported at its first line and counts once.
+        const int first = number + 1;
+        const std::string line = take_joined_line(&p, &number);
         if (!read_line(m, line)) {
-            fprintf(stderr, "OBJ line %d refused: %.60s\n", number, line.c_str());
+            fprintf(stderr, "OBJ line %d refused: %.60s\n", first, line.c_str());
             refused++;
         }
-        p = e ? e + 1 : nullptr;
     }
     return refused;
 }
